The sample campaign's settings can disagree with its track table without any sign. Renaming a track in the table but not in the music settings yields a registry that names an MP3 file nobody writes. Shortening a track can leave a marker beyond its end. Both mistakes only show up later, as silence or a marker that is never reached. Generating the music settings should fail with an error naming the missing track, and generating the marker file should fail with an error naming the marker and its track. Output for a consistent table must stay the same.

SampleMusicReg spells track names such as "credits", "menu_theme" and "ardan_cave" directly in its calls to AddString and AddStringArray. The comment above its loop admits the weakness: a track renamed in the table must be renamed here as well. Nothing enforces that rule, because the writer accepts any string. SampleStreamMarkers has a similar gap. It iterates over SampleTracks, so its keys always match the table, but it never compares marker positions with the length of the track they belong to.

Two examples show the effect. Suppose the table's "ardan_cave" track is renamed to "ardan_cavern". Today SampleMusicReg still writes CalmDungeon with the single entry "ardan_cave", although no track has that name any more. With the check, it throws "no sample track named ardan_cave". Now suppose a track of 1.5 seconds carries a loop marker at 88200. Today that marker goes into Markers2 unquestioned. At 44100 frames per second the track holds 66150 frames, so the new code throws and names both the marker and the track. The same marker on a track of 3.0 seconds passes, because that track holds 132300 frames.

For the names, I want a small lookup, KnownTrack, which returns its argument when the table has such a track and throws otherwise. Every track name in SampleMusicReg then goes through it, including the two that already use the constants kCalmOpenTrack and kCombatTrack. Those constants also need the check, because a table row can be removed while its constant remains. I considered a named constant for every track instead, but a constant only prevents spelling differences and cannot prove that a row exists. Since KnownTrack returns the same const char pointer it receives, the strings passed to the registry writer do not change.

The marker check needs a unit. I take a marker to be a frame position at the track's sample rate, which is probably what the player expects, though that reading should be confirmed against the code that consumes "streamsn.reg". A valid position is therefore at least 0 and strictly less than seconds times the rate. A marker exactly equal to the frame count is rejected, since the last frame has the index one below it. I do not require markers to be in ascending order, because nothing here tells me that the player depends on it.

The rate now matters in a third place. TrackImage already passes 44100 and 2 to both the tone and the encoder, with a comment warning that the two places must agree. If I added another literal 44100 for the marker limit, that warning would cover one more spot that is easy to forget. I therefore introduce kTrackRate and kTrackChannels and use them in TrackImage too. The values are the same, so the encoded samples are the same, and the comment can state that the constants are shared.

The marker check belongs in SampleStreamMarkers and not in TrackImage. The stream decoding fuzz seed calls TrackImage with its own track, named "calm", with a length of 0.4 seconds and no markers. That track is not meant to be in the table, and TrackImage has to go on accepting arbitrary tracks. Encoding a tone does not depend on its markers anyway, so a check there would mix two concerns.

For the error type I use std::runtime_error. A wrong table is arguably a programming mistake, which would suggest std::logic_error, but the sample data tool probably already has to cope with runtime errors from failed writes. Using the same type keeps the failure on the same path. A caller notices the difference only when the table is inconsistent. In that case WriteSampleMusic now fails, and it may leave "music.reg" behind when only the markers are wrong, since the two images are probably built one after the other.

The existing sound test, which runs WriteSampleMusic and walks SampleTracks, should already confirm that the current table passes both checks. A further test could pin that every name stored by SampleMusicReg matches a track, and that every marker is below the track's frame count. The throwing branches are harder to reach from a test, because both builders read the fixed table; a temporary wrong name or marker is enough to try them by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "writers/acks_db_writer.h"
 #include "writers/mp3_writer.h"
@@ -17,6 +18,36 @@
 #include "writers/wave_writer.h"
 
 namespace musicwriter {
+
+namespace {
+
+// The format of the tracks, shared by the tone, the encoder and the marker check.
+constexpr int kTrackRate = 44100;
+constexpr int kTrackChannels = 2;
+
+// Returns the name unchanged when the table has such a track and throws otherwise, so the
+// settings cannot name an MP3 file that is never written.
+const char* KnownTrack(const char* name) {
+    for (const SampleTrack& t : SampleTracks()) {
+        if (std::string_view(t.name) == name)
+            return name;
+    }
+    throw std::runtime_error(std::string("no sample track named ") + name);
+}
+
+// Markers are frame positions at kTrackRate; each must lie inside its track.
+void CheckMarkers(const SampleTrack& track) {
+    const double frames = track.seconds * kTrackRate;
+    for (const auto* markers : {&track.switchMarkers, &track.loopMarkers}) {
+        for (std::int32_t m : *markers) {
+            if (m < 0 || m >= frames)
+                throw std::runtime_error("marker " + std::to_string(m) + " is outside sample track " +
+                                         track.name);
+        }
+    }
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Each row gives name, tone in hertz, length in seconds, switch markers and loop
@@ -37,16 +68,16 @@
 
 std::vector<std::uint8_t> SampleMusicReg() {
     regwriter::RegFileWriter reg;
-    reg.AddString("Common", "Credits", "credits");
-    reg.AddString("Common", "MainMenu", "menu_theme");
-    // Both sections get the same values, so a track renamed in the table must be renamed here as
-    // well where its name is spelled out.
+    reg.AddString("Common", "Credits", KnownTrack("credits"));
+    reg.AddString("Common", "MainMenu", KnownTrack("menu_theme"));
+    // Both sections get the same values. A track renamed in the table must be renamed here as
+    // well where its name is spelled out; KnownTrack throws when that is forgotten.
     for (const char* thalm : {kSampleThalm, "final"}) {
-        reg.AddString(thalm, "Briefing", "ardan_brief");
-        reg.AddString(thalm, "Constructor", "ardan_forge");
-        reg.AddStringArray(thalm, "CalmOpen", {kCalmOpenTrack});
-        reg.AddStringArray(thalm, "CalmDungeon", {"ardan_cave"});
-        reg.AddStringArray(thalm, "Combat", {kCombatTrack});
+        reg.AddString(thalm, "Briefing", KnownTrack("ardan_brief"));
+        reg.AddString(thalm, "Constructor", KnownTrack("ardan_forge"));
+        reg.AddStringArray(thalm, "CalmOpen", {KnownTrack(kCalmOpenTrack)});
+        reg.AddStringArray(thalm, "CalmDungeon", {KnownTrack("ardan_cave")});
+        reg.AddStringArray(thalm, "Combat", {KnownTrack(kCombatTrack)});
     }
     return reg.Build();
 }
@@ -57,6 +88,7 @@
         // The key carries the extension, matching the file name that WriteSampleMusic gives the
         // track.
         const std::string key = std::string(t.name) + ".mp3";
+        CheckMarkers(t);
         // An empty marker list adds no key at all. With the present table only the combat track
         // gets Markers1 and only ardan_cave gets Markers2.
         if (!t.switchMarkers.empty())
@@ -68,9 +100,11 @@
 }
 
 std::vector<std::uint8_t> TrackImage(const SampleTrack& track) {
-    // The 2 and the 44100 go to both the tone and the encoder; change them in both places, or the
-    // encoder will read the samples differently from how they were made.
-    return mp3writer::EncodeMp3(wavewriter::Tone(track.hz, 44100, track.seconds, 2, 0.4), 2, 44100);
+    // The tone and the encoder take the same constants, so the encoder reads the samples the way
+    // they were made.
+    return mp3writer::EncodeMp3(
+        wavewriter::Tone(track.hz, kTrackRate, track.seconds, kTrackChannels, 0.4), kTrackChannels,
+        kTrackRate);
 }
 
 namespace {
